The alignment editor's range limits go from three digit cells to a box text, then to a number, and back through the leave checks. The tests cover each step separately, with hand-written inputs. They don't check that a limit comes back unchanged, or what text a limit below 100 MHz shows. Please cover the whole trip: every whole MHz from 0 to 999 reads back from its own text, and leaving either box untouched stores the limits it showed for typical bands. Also check that the key filter accepts shown limits. A mismatch between steps would silently alter a band's limits.

The range rules form a chain. Mhz_digits turns a whole MHz value into three cells, Range_text turns the cells into the text of a box, Range_number reads that text, and Leave_low or Leave_high decides whether the band takes the result. The present checks feed each function its own literals: Mhz_digits gets 136, 520 and 99, while Range_text gets 1, 3, 0 and 4, 8, 0. No line there passes the output of one function to the next, so an agreement between them that matters to the user is only implied.

There is also a concrete hole in the text checks. The three calls to Range_text start with the digits 1, 4 and 9, so none has a zero in the hundreds cell. Mhz_digits(99) is checked to give {0, 9, 9}, but nothing says what those cells look like in the box. If Range_text padded its number to three digits and gave " 099", all three present expectations would still hold.

For the value 99, the present lines therefore stop at the cells. With the new expectations, Range_text(0, 9, 9) must be " 99", and reading that text must give 99 again. The literal text is needed as well as the round trip, because Range_number would most likely read " 099" as 99 too, and a round trip alone would let the padding through. For the same reason I pin " 7" for 0, 0, 7 and " 0" for three zero cells. The header describes the text as the number with a blank in front, so these follow from its contract.

The header gives 0..999 as the domain of Mhz_digits, which is small enough to walk completely. A loop over all thousand values costs next to nothing and catches a wrong digit position anywhere, which a handful of samples might miss. I still add the two ends, 0 and 999, as explicit cell checks. If Mhz_digits and Range_text were wrong in ways that cancel out, the loop would stay green, while the explicit cells would not.

The second half of the trip is leaving a box the user has not changed. The limits shown should then pass the checks and be stored as they were. Take the band 130 to 179 with the limits 136 and 174: the texts are " 136" and " 174", the numbers are 136 and 174, and either leave function should return message 0, store set, low 136 and high 174. The present table has that pair as plain doubles for the low box, but not as numbers read from the texts the boxes show.

I run each pair through both boxes, since the user can leave either one. The pairs are the full band and a narrower range inside it, for 130 to 179 and for 400 to 520. The full band matters because both limits then sit exactly on the bounds, and the header's condition for storing is band low <= low <= high <= band high. I keep low strictly below high in these pairs. The table already has a case for equal limits, and this test is about the trip, not about the comparison rules.

The key filter belongs to the same story, because it judges the text a key would make in a box that already shows a limit. A shown limit has at most three digits and a blank in front, and the blank does not count. It must therefore be accepted as it stands, and so must one further digit, since kRangeBoxChars is 4. A second further digit makes five characters and must be refused. For 520 that means " 5205" passes and " 52055" does not. The present cases use literal strings, so they would not notice if the shown text itself grew too long for the filter.

Two small helpers keep this readable. Shown_limit composes Mhz_digits and Range_text, and two of the tests would otherwise repeat that composition. Leave_box takes over the choice between Leave_low and Leave_high that the leave test currently writes inline, and the new test needs exactly the same choice. The existing table test calls the helper with the same arguments in the same order, so its expectations are unaffected.

I considered extending the leave table with texts instead of adding a separate test. That table also holds values such as 1e300 which no box text made from three cells can produce, so a text column would be meaningless for some of its rows. A separate test states its purpose in its name and leaves the table to the comparison rules.

When a value fails in the long loop, EXPECT_EQ prints both the number read and the expected MHz, so no extra trace is needed there. The leave loop does need one, since a bare message mismatch would not tell which box or pair was involved. The comment at the top of the file lists what is covered, so it should mention the trip as well. Everything here relies on functions the header already declares, and no rule of the editor changes.

@@ -1,5 +1,6 @@
 // The alignment editor's value rules on their own: numeric boxes, the range
-// boxes' key filter and leave checks, the range and password texts.
+// boxes' key filter and leave checks, the range and password texts, and a
+// stored limit's way through a range box and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,17 @@
 using namespace bx::adj_rules;
 
 namespace {
+
+// The text a range box shows for a stored limit of `mhz`.
+std::string Shown_limit(int mhz) {
+    const std::array<int16_t, 3> d = Mhz_digits(mhz);
+    return Range_text(d[0], d[1], d[2]);
+}
+
+// What leaving the low or the high box does.
+RangeLeave Leave_box(bool low_box, double l, double h, int lo, int hi) {
+    return low_box ? Leave_low(l, h, lo, hi) : Leave_high(l, h, lo, hi);
+}
 
 TEST(AdjRules, NumericBoxTexts) {
     struct Case {
@@ -46,6 +58,12 @@
     EXPECT_TRUE(Range_key_refused(" 13050 "));
     EXPECT_TRUE(Range_key_refused("从从从从从"));  // characters, not bytes
     EXPECT_FALSE(Range_key_refused("从从从从"));
+    // A limit as the box shows it passes, and leaves room for one more digit.
+    for (int mhz : {0, 99, 136, 520, 999}) {
+        EXPECT_FALSE(Range_key_refused(Shown_limit(mhz))) << mhz;
+    }
+    EXPECT_FALSE(Range_key_refused(Shown_limit(520) + "5"));
+    EXPECT_TRUE(Range_key_refused(Shown_limit(520) + "55"));
 }
 
 TEST(AdjRules, RangeLeaveChecksAndStore) {
@@ -76,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.low_box ? "low " : "high ") << c.l << " " << c.h);
-        const RangeLeave r = c.low_box ? Leave_low(c.l, c.h, c.lo, c.hi) : Leave_high(c.l, c.h, c.lo, c.hi);
+        const RangeLeave r = Leave_box(c.low_box, c.l, c.h, c.lo, c.hi);
         EXPECT_EQ(r.message, c.message);
         if (c.message != 0) {
             EXPECT_EQ(r.reset_to, c.reset_to);
@@ -101,11 +119,46 @@
     EXPECT_EQ(Mhz_digits(136), (std::array<int16_t, 3>{1, 3, 6}));
     EXPECT_EQ(Mhz_digits(520), (std::array<int16_t, 3>{5, 2, 0}));
     EXPECT_EQ(Mhz_digits(99), (std::array<int16_t, 3>{0, 9, 9}));
+    EXPECT_EQ(Mhz_digits(0), (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Mhz_digits(999), (std::array<int16_t, 3>{9, 9, 9}));
     EXPECT_EQ(Range_text(1, 3, 0), " 130");
     EXPECT_EQ(Range_text(4, 8, 0), " 480");
+    EXPECT_EQ(Range_text(0, 9, 9), " 99");  // a number: no zeros in front
+    EXPECT_EQ(Range_text(0, 0, 7), " 7");
+    EXPECT_EQ(Range_text(0, 0, 0), " 0");
     EXPECT_EQ(Range_text(9, 12, 15), " 1035");  // digits are not checked
     EXPECT_EQ(Level_item(0), " 0");
     EXPECT_EQ(Level_item(127), " 127");
+}
+
+TEST(AdjRules, RangeLimitsSurviveTheBox) {
+    // Every whole MHz three cells can hold is read back from its own text.
+    for (int mhz = 0; mhz <= 999; ++mhz) {
+        EXPECT_EQ(Range_number(Shown_limit(mhz)), mhz);
+    }
+    // Leaving either box untouched stores the limits the boxes showed.
+    struct Case {
+        int lo, hi;
+        int low, high;
+    };
+    const Case cases[] = {
+        {130, 179, 130, 179},
+        {130, 179, 136, 174},
+        {400, 520, 400, 520},
+        {400, 520, 430, 440},
+    };
+    for (const Case& c : cases) {
+        for (bool low_box : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (low_box ? "low " : "high ") << c.low << " " << c.high);
+            const double l = Range_number(Shown_limit(c.low));
+            const double h = Range_number(Shown_limit(c.high));
+            const RangeLeave r = Leave_box(low_box, l, h, c.lo, c.hi);
+            EXPECT_EQ(r.message, 0);
+            EXPECT_TRUE(r.store);
+            EXPECT_EQ(r.low, c.low);
+            EXPECT_EQ(r.high, c.high);
+        }
+    }
 }
 
 TEST(AdjRules, PasswordTexts) {
